When the system's time zone is switched while a program runs, a thread that already remembers the UTC offset of the current quarter of an hour keeps giving the old one until it leaves that quarter or somebody calls TTimeZone::Refresh. Meanwhile a thread that remembers nothing gets the new offset, so two threads can disagree about local time. A long-running program usually has no hook from which to call Refresh. The Linux clock should notice a replaced /etc/localtime by itself within a few seconds, and lookups should stay cheap. Refresh must keep working, as it is still needed for a changed TZ.

UtcOffsetSeconds keeps one remembered quarter per thread, in Known. It returns Known.Offset as long as the quarter number matches and Known.Generation equals ZoneGeneration. Only when one of the two differs does it take ZoneLock, call tzset and ask localtime_r again. That makes the usual call very cheap, but it also means that a remembered offset is only as fresh as ZoneGeneration.

The counter is described as rising when the zone may have changed, yet the function that raises it is TTimeZone::Refresh, which somebody has to call. When an administrator points /etc/localtime at another zone, the program gets no signal it could answer with Refresh. The thread goes on with the old offset until its quarter ends. A thread that keeps converting moments from one fixed quarter never leaves that quarter, so it can hold the old offset indefinitely.

Here is an example. The machine is on Berlin winter time, and a thread has asked about 1700000100, which is exactly the start of quarter 1888889. Known then holds that number and 3600. The machine is now switched to New York, and the thread asks about 1700000400. The quarter is still 1888889 and the generation has not moved, so the present code returns 3600. The answer changes only from 1700001000 on, where the next quarter begins. A second thread that asks about 1700000400 for the first time calls tzset and gets -18000, so the two disagree by six hours.

The slow path itself is fine. With TZ unset, glibc's tzset looks at /etc/localtime again and reloads it if it is another file, so asking again is enough to get the right answer. What is missing is a reason to ask again. ZoneGeneration already is that reason for every thread, so the clock only has to raise it when the file has been replaced.

The simplest alternative is to let each thread's Known expire after a few seconds. I prefer not to do that. Every thread would then take ZoneLock, call tzset and make two localtime_r calls each time its entry aged, although the zone practically never changes. Threads would also switch at different moments, each by its own age. One look at the file for the whole process costs a single stat per interval, and a raised generation reaches all threads at about the same time.

An inotify watch or a background thread would react sooner, but either brings a descriptor or a thread with a lifetime to manage into a clock that is a constinit object with no setup or shutdown. Polling from inside the lookup needs neither. If nobody asks for an offset, nothing is checked, and nothing needs to be.

The look is split in two. TakeZoneCheck reads CLOCK_MONOTONIC_COARSE, compares its whole seconds with ZoneCheckDue, and tries to move the due time five seconds ahead by compare-exchange. Only the thread that succeeds goes on to CheckZoneFile, and the others continue with what they remember. I use the monotonic clock because a correction of the wall clock must neither hold back the next look nor trigger a burst of them. The coarse variant is normally read without entering the kernel, and whole seconds are precise enough here. So the usual call gains one clock read and one relaxed load, and still takes no lock.

CheckZoneFile reads the device, inode and modification time of /etc/localtime and compares them with ZoneStamp. As far as I know, glibc compares the same three to decide whether to reload, so a finer stamp would gain nothing. Because stat follows symbolic links, pointing the link at another zone shows up as another inode. The stat happens under ZoneLock, so a slow thread cannot overwrite a newer stamp with an older one.

The order inside UtcOffsetSeconds matters. The check has to come before Generation is loaded, so that the thread which discovers the new file already sees the raised value and asks the system in that same call. If the file is replaced between the stat and a later tzset, that tzset already reads the new file, and the next look finds a different stamp and raises the counter once more. That costs one repeated query and gives no wrong result.

In the example, suppose that the last look was at monotonic second 5000, so the next is due at 5005. A lookup for 1700000400 at second 5003 still returns 3600 from Known. At second 5007 the thread takes the check, moves the due time to 5012, finds another stamp and raises the generation, say from 1 to 2. Known.Generation is still 1, so the thread calls tzset, gets -18000 for both ends of the quarter, stores that and returns it. The other threads find their generation out of date on their next lookup and do the same.

A missing file needs a decision. ReadZoneStamp then returns the default stamp, which is also what ZoneStamp starts with. On a machine without /etc/localtime nothing is ever raised. If the file disappears and later comes back, both steps count as changes, so threads follow the system in each direction. While the file is gone they probably see UTC, since that is what the C library falls back to. The first look in a process that does have the file raises the counter once, which at worst makes a thread ask again.

Changes to TZ stay outside this. Reading the environment on each look would add another getenv that can race with setenv, and a program that sets TZ knows that it did so and can call Refresh. If TZ is set while the file is replaced, the raised generation leads to one more query that gives the same answer. Refresh therefore keeps its body and gets a comment that says what it is still for. The class comment needs a correction too, because leaving the quarter is not the only occasion on which the system is asked.

A test of the main case has to replace /etc/localtime, so it belongs in a container or a private mount namespace with TZ unset. It should remember an offset, swap the file, wait a little over five seconds, and expect the new offset for a moment in the same quarter without Refresh, from a second thread as well. An ordinary unit test can pin down the neighbouring behaviour: after setenv of TZ, a remembered quarter keeps its offset until Refresh is called, and gives the new one right after it.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace zq {
 
@@ -14,11 +16,51 @@
 constexpr Int64 cMillisecondsPerDay = cDay * 1000;
 constexpr Int64 cUnixEpoch = 25569;  // as a TDateTime
 
+constexpr const char* cZoneFile = "/etc/localtime";
+constexpr Int64 cZoneCheckSeconds = 5;  // from one look at the zone file to the next
+
 constexpr Int64 FloorDiv(Int64 AValue, Int64 ABy) noexcept { return AValue / ABy - (AValue % ABy < 0 ? 1 : 0); }
 
-// Rises when the zone may have changed.
+// What tells the zone file from another put in its place. Without a file, all stays zero.
+struct TZoneStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::time_t Modified = 0;
+
+  bool operator==(const TZoneStamp&) const = default;
+};
+
+// Rises when the zone may have changed: on TTimeZone::Refresh, and when the zone file is found to be another.
 constinit std::atomic<unsigned> ZoneGeneration{0};
-constinit std::mutex ZoneLock;  // localtime_r reads what tzset writes
+constinit std::mutex ZoneLock;  // localtime_r reads what tzset writes; guards ZoneStamp too
+constinit TZoneStamp ZoneStamp;  // as last seen
+constinit std::atomic<Int64> ZoneCheckDue{0};  // in seconds of the monotonic clock
+
+TZoneStamp ReadZoneStamp() noexcept {
+  struct stat File{};
+  if (stat(cZoneFile, &File) != 0) return {};
+  return {File.st_dev, File.st_ino, File.st_mtime};
+}
+
+// Whether the caller is to look at the zone file now. When a look is due, one thread gets it, and the others go on with
+// what they remember. The monotonic clock doesn't jump when somebody sets the time.
+bool TakeZoneCheck() noexcept {
+  timespec Time{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &Time);
+  const Int64 Seconds = Time.tv_sec;
+  Int64 Due = ZoneCheckDue.load(std::memory_order_relaxed);
+  if (Seconds < Due) return false;
+  return ZoneCheckDue.compare_exchange_strong(Due, Seconds + cZoneCheckSeconds, std::memory_order_relaxed);
+}
+
+// Makes every thread ask the system again if the zone file was replaced, came or went.
+void CheckZoneFile() {
+  const std::lock_guard Guard(ZoneLock);
+  const TZoneStamp Stamp = ReadZoneStamp();
+  if (Stamp == ZoneStamp) return;
+  ZoneStamp = Stamp;
+  ZoneGeneration.fetch_add(1, std::memory_order_relaxed);
+}
 
 Integer SystemOffset(Int64 AUtcSeconds) noexcept {
   const auto Moment = static_cast<std::time_t>(AUtcSeconds);
@@ -27,7 +69,8 @@
 }
 
 // Zones change their offset at most once in a quarter of an hour, mostly at its start. So a thread remembers the offset
-// of one that begins and ends alike, and asks the system only on leaving it.
+// of one that begins and ends alike, and asks the system only on leaving it or when ZoneGeneration has risen. Every few
+// seconds one of the threads looks whether the system was moved to another zone.
 class TLinuxClock final : public TClockService {
  public:
   Int64 UtcMicroseconds() override {
@@ -38,11 +81,13 @@
   Integer UtcOffsetSeconds(Int64 AUtcSeconds) override {
     // Initial-exec: no call where a shared library would otherwise make one.
     __attribute__((tls_model("initial-exec"))) thread_local constinit TQuarter Known;
+    // Before the generation is read: the thread that finds another zone file answers by it at once.
+    if (TakeZoneCheck()) CheckZoneFile();
     const Int64 Quarter = FloorDiv(AUtcSeconds, cQuarter);
     const unsigned Generation = ZoneGeneration.load(std::memory_order_relaxed);
     if (Known.Number == Quarter && Known.Generation == Generation) return Known.Offset;
     const std::lock_guard Guard(ZoneLock);
-    tzset();
+    tzset();  // without TZ, it loads the zone file again if that is another
     const Integer First = SystemOffset(Quarter * cQuarter);
     if (First != SystemOffset(Quarter * cQuarter + cQuarter - 1)) return SystemOffset(AUtcSeconds);
     Known = {Quarter, Generation, First};
@@ -106,6 +151,8 @@
   return Zone;
 }
 
+// The system's clock finds a replaced zone file without this, if some seconds late. A program calls it after changing
+// TZ, which nobody watches, or when it can't wait for the next look.
 void TTimeZone::Refresh() noexcept { ZoneGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 Integer TTimeZone::UtcOffset(TDateTime ALocal, bool AForceDaylight) const {
